When the code checker cannot work out a value, the value silently counts as 0. A field whose number cannot be read, or a dimension with no table row, is drawn as zero. Unreadable input can even be reported as a missing table for 0. A variable that a broken shape definition cannot compute makes dependent checks blame the ordered code.

Unreadable numbers should use the field's default, and missing table rows the nearest row, with their faults still reported. Anything depending on a variable that cannot be evaluated should be left out, so that the definition's own fault is not hidden. Valid codes must check as they do today.

The root of the problem is how expressions treat a name that has no bound value: it reads as 0 and raises no error. That suits a letter the code legitimately does not carry. It is wrong for a value that checkCode tried to obtain and failed to obtain, because later stages cannot tell the two cases apart. The present lines have three such failures, and each of them leaves the value unbound and carries on.

The first is a field whose text is not a number. The parameter loop adds a ValueOutOfStandard fault and continues without inserting anything into bound.values. Because the letters are already in bound.given by then, the later pass that fills in defaults for fields not given should not pick the field up either. The header promises that every field is bound, either as given or by its default, so that a drawing can still be made. This branch breaks that promise.

The wrong zero can also change the reported fault. Take a field B with default 6000 and a variable D that is looked up by B in the table 6000:26, 6200:30. For the part B6O00, with a letter O typed in the number, parseNumber fails and B stays unbound. The lookup then uses formatNumber(0), finds no row for 0 and adds a ParameterFault saying that B=0 has no dimension table. ParameterFault comes before ValueOutOfStandard in kPriority, so the user gets code 5 and a message about a value that was never typed.

With B bound to its default, the lookup finds 6000 and D becomes 26. The one fault left is ValueOutOfStandard, so the result is code 4 with the message that 6O00 is not a number. This is a visible change of result for such inputs, and it is the right one. It relies on the default having a row in the table, which a sensible definition probably ensures. If it has none, the table fault still wins, but it then points at a real gap in the definition.

The second failure is a missing table row. Today the variable is skipped, so with B6010 D reads as 0, and a further variable such as D + 2 comes out as 2. The result is still marked drawable, so the drawing would be made with those dimensions. The fault itself is correct and must stay exactly as it is, with the same kind and the same text. What has to change is the number that the following expressions see.

For that number I take the row whose key is nearest to the value. Key 6000 is 10 away from 6010 and key 6200 is 190 away, so D becomes 26 and D + 2 becomes 28. I considered the row of the key field's default instead, but a key may be a computed value, which has no default. The nearest row works for both, and it stays closer to what was ordered. On a tie the first key in the map's order is kept, which is deterministic. An empty table still yields 0, as there is nothing to choose from.

The third failure is an expression that cannot be evaluated. Here the definition is at fault, and no substitute value makes sense. The present loop adds ShapeUnreadable, sets result.drawable to false and continues, but the variables and checks after it still run with the missing name read as 0. RuleViolation comes before ShapeUnreadable in kPriority, so a check that fails only because of that zero decides the result.

For example, let W have a malformed expression, let H be W / 2, and let a check require W >= 10. For the code KX1-SS400-A5, W fails, H is computed as 0 and the check yields 0. The result is code 22 with the check's message, which tells the user to change a code that may be perfectly good. The correct result is code 20 with W and the evaluator's error.

The simplest remedy would be to move ShapeUnreadable ahead of RuleViolation in kPriority. I reject it because it would also change results where a check that has nothing to do with the broken expression really fails. Skipping all checks after any failed variable has the same drawback. The precise answer is to remember which variables could not be computed and to leave out only what refers to them. An unrelated check still runs, and its violation still outranks the shape fault as it does now.

To find out whether an expression refers to such a variable, I scan it for identifiers and compare them with the set of unresolved names. The scan also picks up function names, and the exponent of a literal such as 1e3, but these only matter if a variable has the same name. Matching whole identifiers keeps a failed variable W from affecting an expression that uses only W2. With no unresolved names the scan returns at once, so a sound definition pays almost nothing for it, which matters because codes are also checked in batches.

The dependency has to be carried on. H becomes unresolved because it uses W, and a check on H is then left out as well. The same holds for a table variable whose key is an unresolved variable. Today that lookup uses 0 and adds a ParameterFault, which would hide ShapeUnreadable just as a failed check does. Since the variables are computed in declared order, one pass over them is enough. I do not reorder them, because that could change results for definitions that work today.

Variables and checks now need more than a plain loop each, so I move both stages out of checkCode into functions next to the other helpers, with the table lookup as a third. The set returned by the variable stage also settles result.drawable: it is empty exactly when every expression could be evaluated, which is when the flag stays true today. A missing table row does not enter the set, so such a result remains drawable.

Valid codes take the same path as before: each number is bound as given, each lookup finds its row, the set stays empty and every check runs. The faults of the present loops keep their texts and their order. A field given in a series that does not take it stays unbound, because the default pass also binds only fields the series allows.

Tests should pin the three examples: B6O00 gives code 4 with B bound to 6000 and D to 26. B6010 gives code 5 with the present message, D at 26 and drawable still true. The malformed W gives code 20, with drawable false and neither W nor H bound. One more case should combine the malformed W with an unrelated check that fails and expect code 22, so that nobody later replaces the dependency test with a blanket skip. A table variable keyed by W should give code 20 too.

@@ -3,7 +3,9 @@
  * splits the upper-cased code at hyphens and reads the series from the first part, or from the
  * second for mount types. Each later part is matched to a material choice or to a field by its
  * letters, and numbers are range-checked with rangeFault. Fields not given then get their
- * defaults, and the shape's variables and checks are computed on the bound values. Faults are
+ * defaults, and the shape's variables and checks are computed on the bound values. A number that
+ * cannot be read is replaced by the field's default and a missing table row by the nearest one;
+ * what builds on a variable that cannot be evaluated is left out. Faults are
  * gathered by kind, and the kind that comes first in kPriority sets the result's code and message.
  */
 #include "drawing/code_checker.h"
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace Velto::Drawing {
 
@@ -26,7 +30,9 @@
     return QCoreApplication::translate("Velto::Drawing::CodeChecker", text);
 }
 
-// Faults by kind, in the order in which a kind decides the result.
+// Faults by kind, in the order in which a kind decides the result. RuleViolation comes before
+// ShapeUnreadable, so a check must not run on a variable that could not be evaluated: its
+// violation would hide the fault of the definition.
 constexpr int kPriority[] = {ZezResult::DuplicateParameter, ZezResult::DuplicateMaterial, ZezResult::DuplicateHole,
                              ZezResult::ParameterFault,     ZezResult::ValueOutOfStandard, ZezResult::RuleViolation,
                              ZezResult::ShapeUnreadable};
@@ -57,6 +63,20 @@
 bool sameNumber(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Whether an expression uses one of the names. Whole identifiers are compared, so "W" is not found
+// in "W2". Function names are compared as well, which matters only for a variable named like one.
+bool refersToAny(const QString &expression, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return false;
+    static const QRegularExpression identifier(u"[\\p{L}_][\\p{L}\\p{N}_]*"_s);
+    for (QRegularExpressionMatchIterator it = identifier.globalMatch(expression); it.hasNext();) {
+        if (names.contains(it.next().captured()))
+            return true;
+    }
+    return false;
 }
 
 QString fieldName(const ShapeField &f)
@@ -100,6 +120,72 @@
     if (!f.choices.isEmpty())
         return f.choices.first().toDouble();
     return f.min.value_or(0);
+}
+
+// Looks a table variable up by its key's value written with formatNumber. A missing row is a
+// fault, and the row with the nearest key is taken so that a drawing can still be made.
+double tableValue(const ShapeVar &v, double number, Faults &faults)
+{
+    const QString key = formatNumber(number);
+    if (v.table.contains(key))
+        return v.table.value(key).toDouble();
+    faults.add(ZezResult::ParameterFault, tr("%1=%2 の寸法表がありません").arg(v.key, key));
+
+    double value = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (auto row = v.table.cbegin(); row != v.table.cend(); ++row) {
+        const double distance = std::abs(row.key().toDouble() - number);
+        if (distance < nearest) {
+            nearest = distance;
+            value = row.value().toDouble();
+        }
+    }
+    return value;
+}
+
+// Computes the shape's variables in their declared order and binds them. Returns the names of
+// those left unbound: variables whose expression cannot be evaluated and all that build on them.
+QSet<QString> bindVars(const ShapeDefinition &shape, ValueMap &values, Faults &faults)
+{
+    QSet<QString> unresolved;
+    for (const auto &v : shape.vars) {
+        const bool isTable = !v.key.isEmpty();
+        // An unbound name would read as 0, so a variable that uses one is not computed either.
+        if (isTable ? unresolved.contains(v.key) : refersToAny(v.expression, unresolved)) {
+            unresolved.insert(v.name);
+            continue;
+        }
+        double value = 0;
+        QString error;
+        if (isTable) {
+            value = tableValue(v, values.value(v.key), faults);
+        } else if (!evaluate(v.expression, values, value, error)) {
+            faults.add(ZezResult::ShapeUnreadable, v.name + u": "_s + error);
+            unresolved.insert(v.name);
+            continue;
+        }
+        values.insert(v.name, value);
+    }
+    return unresolved;
+}
+
+// Runs the shape's checks, except those that use an unresolved variable.
+void runChecks(const ShapeDefinition &shape, const ValueMap &values, const QSet<QString> &unresolved, Faults &faults)
+{
+    for (const auto &check : shape.checks) {
+        if (refersToAny(check.test, unresolved))
+            continue;
+        double value = 0;
+        QString error;
+        if (!evaluate(check.test, values, value, error)) {
+            faults.add(ZezResult::ShapeUnreadable, check.test + u": "_s + error);
+            continue;
+        }
+        // A check passes on any non-zero result. A check that cannot be evaluated adds
+        // ShapeUnreadable instead of its own message.
+        if (value == 0)
+            faults.add(ZezResult::RuleViolation, check.message);
+    }
 }
 
 } // namespace
@@ -195,6 +281,8 @@
         double value = 0;
         if (!parseNumber(valueText, value)) {
             faults.add(ZezResult::ValueOutOfStandard, tr("%1 の値「%2」は数値ではありません").arg(fieldName(*f), valueText));
+            // The default is bound instead, since an unbound field would read as 0 below.
+            bound.values.insert(letters, defaultOf(*f));
             continue;
         }
         if (const QString fault = rangeFault(*f, value, valueText); !fault.isEmpty())
@@ -231,40 +319,11 @@
     if (shape.holesRequired && !holeGiven)
         faults.add(ZezResult::ParameterFault, tr("穴種が指定されていません"));
 
-    for (const auto &v : shape.vars) {
-        double value = 0;
-        QString error;
-        // A table variable is looked up by its key field's bound value written with formatNumber.
-        // A missing row skips the variable and leaves it unbound for the checks.
-        if (!v.key.isEmpty()) {
-            const QString key = formatNumber(bound.values.value(v.key));
-            if (!v.table.contains(key)) {
-                faults.add(ZezResult::ParameterFault, tr("%1=%2 の寸法表がありません").arg(v.key, key));
-                continue;
-            }
-            value = v.table.value(key).toDouble();
-        } else if (!evaluate(v.expression, bound.values, value, error)) {
-            faults.add(ZezResult::ShapeUnreadable, v.name + u": "_s + error);
-            // Only an expression that cannot be evaluated marks the result as not drawable; a
-            // missing table row does not.
-            result.drawable = false;
-            continue;
-        }
-        bound.values.insert(v.name, value);
-    }
-
-    for (const auto &check : shape.checks) {
-        double value = 0;
-        QString error;
-        if (!evaluate(check.test, bound.values, value, error)) {
-            faults.add(ZezResult::ShapeUnreadable, check.test + u": "_s + error);
-            continue;
-        }
-        // A check passes on any non-zero result. A check that cannot be evaluated adds
-        // ShapeUnreadable instead of its own message.
-        if (value == 0)
-            faults.add(ZezResult::RuleViolation, check.message);
-    }
+    const QSet<QString> unresolved = bindVars(shape, bound.values, faults);
+    // Only a variable whose expression cannot be evaluated marks the result as not drawable; a
+    // missing table row does not.
+    result.drawable = unresolved.isEmpty();
+    runChecks(shape, bound.values, unresolved, faults);
 
     // Only the highest-ranked kind present is reported, so a duplicate parameter outranks an
     // out-of-range value that was found earlier.
